When a picture on the recommendation card cannot be loaded, its slot says nothing about it, so a failed load looks the same as a person who has fewer pictures. A slot whose picture fails to load should show the short text 图片加载失败. Slots without a picture should stay blank, and the text must be gone when the card is filled for another person.

In `layoutCellWithData`, each slot calls `setWebImageWithURL` with a thumbnail URL, or with an empty string when the person has no picture for that slot. The call passes only the URL, so the card never learns how the load ends. `QOVAImageView` does offer that information: its `Completed` callback receives a `Result` with an optional `error`. Because the card ignores it, a slot whose download fails probably stays as blank as a slot that has no picture, and the user cannot tell the two cases apart.

I pass a completion for non-empty URLs and let a small helper, `setLoadFailed`, show or hide a text inside the picture view. The helper creates the label only at the first failure and finds it again by tag, so cards whose pictures all load carry no extra views. It needs no new member in the cell either, which matters because the class declaration stays as it is. Retrying with the full-size URL is another option, but it starts a second download from inside the first one's completion and still needs an answer for when that download fails too. `showLoadFailure` exists for pages, but it lays the empty-list box over its host, which is too heavy for one third of a card.

Reuse is the case that needs care. Each call to `layoutCellWithData` with a person hides the text in each slot before it starts that slot's load, so a failure from the previous person does not carry over. A late failure is not a problem either, because `QOVAImageView` drops the completion of a load that a later one supersedes. For a slot without a picture I still pass the empty URL, so that it supersedes the old load, but I attach no completion: a missing picture is not an error. The completion captures a `weak_ptr`, so a pending download does not keep the picture view alive after its card is gone.

Take a person with two entries in `imageArray`, both with non-empty URLs, where the second download fails. Today slot 0 gets its picture, slot 1 gets a URL whose failure goes unnoticed, and slot 2 gets an empty URL. With the completion in place, slot 1 shows 图片加载失败 centred in its bounds, while slot 0 shows no text and slot 2 stays blank. If the same card is then filled for someone with no pictures, the text in slot 1 is hidden at once and all three slots receive the empty URL.

The comment at the top of the file needs a sentence about this text, since the label is made and placed at a failure and not in the constructor. A test should make one download fail and check that only that slot shows the text, then fill the card again and check that it is hidden. It should also check that an empty URL never brings the text up. I still have to confirm that the downloader sets `error` for an undecodable picture as well as for a network failure.

@@ -5,7 +5,8 @@
  * from the screen width, and the layout methods then only fill text, images and the follow button
  * from a QOVAFansData, returning at once on null. The compact row keeps its subviews in weak
  * fields and locks each one before use, while the card keeps strong pointers. heightForCell
- * matches the card's frame plus its margins.
+ * matches the card's frame plus its margins. A card picture whose load fails shows a short text,
+ * which is made and placed at the first failure.
  */
 #include "community/people/PeopleCells.h"
 
@@ -33,6 +34,27 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Left);
     return label;
+}
+
+// Finds the failure text again inside its picture view.
+constexpr int kLoadFailedTag = 1201;
+
+// Shows or hides the failure text of a card picture. The label is made at the first failure, so
+// pictures that load carry no extra view.
+void setLoadFailed(QOVAImageView& picture, bool failed)
+{
+    auto mark = picture.viewWithTag(kLoadFailedTag);
+    if (!mark && failed) {
+        auto label = plainLabel(picture.bounds(), ui::Font::systemFont(12), ui::Color::rgb255(102, 102, 102));
+        label->setText(QStringLiteral("图片加载失败"));
+        label->sizeToFit();
+        label->setCenter(picture.bounds().center());
+        label->setTag(kLoadFailedTag);
+        picture.addSubview(label);
+        mark = label;
+    }
+    if (mark)
+        mark->setHidden(!failed);
 }
 
 } // namespace
@@ -174,6 +196,17 @@
         // Every slot is set on each call: a slot beyond the data's images, or a null entry, gets
         // an empty URL, and only a non-empty URL is turned into a thumbnail URL.
         const QString url = i < data->imageArray.size() && data->imageArray.at(i) ? data->imageArray.at(i)->imageUrl : QString();
-        layoutImageArray.at(i)->setWebImageWithURL(url.isEmpty() ? QString() : CommonUtils::thumbnailUrlString(url));
-    }
-}
+        const auto& picture = layoutImageArray.at(i);
+        setLoadFailed(*picture, false);
+        if (url.isEmpty()) {
+            // No picture is not a failure: the slot just stays blank.
+            picture->setWebImageWithURL(QString());
+            continue;
+        }
+        const std::weak_ptr<QOVAImageView> weakPicture = picture;
+        picture->setWebImageWithURL(CommonUtils::thumbnailUrlString(url), [weakPicture](const QOVAImageView::Result& result) {
+            if (const auto loaded = weakPicture.lock())
+                setLoadFailed(*loaded, result.error.has_value());
+        });
+    }
+}
